The sharing tests mostly follow one run of the application, so the user's choice is barely checked from one start to the next. A run that ends with sharing off cannot be closed with the test helper, because it waits for a client that no longer exists. The check that a switched-off choice is stored also passes when no value was stored. Please cover the default with no choice made, a choice switched off in one run and still off in the next, and sharing resuming once the environment override is gone. The on-disk report check should also be shown to detect real reports.

These tests are about a promise that lasts longer than one process: a user who switches sharing off expects it to stay off at the next start. The present cases write the setting before a launch or switch it while running, but they do not carry a choice made in one run into a second run. I want that path tested, and the helpers have to support it first.

The obstacle is `quit()`. After `lifecycle->terminate()` it unconditionally expects `runningUploads() == 0` within 5000 milliseconds. `runningUploads()` goes through `AnalyticsImpl::instance()`, which creates the client on demand, and it returns -1 when there is no data sender. That works for a run that was sharing, but not for one that ended with sharing off.

Take a run in which `AnalyticsHooks::setSharing(*prefs, false)` was called before `quit()`. Under the present lines the condition compares -1 with 0 until the 5000 milliseconds are over, and then the expectation fails. Worse, the question itself creates a client in a run that must not have one. With the new lines `AnalyticsImpl::existing()` is null, the wait is skipped, and the helper goes straight on to the shutdown. A run that still has a client waits exactly as it does now.

I considered accepting -1 as idle by comparing with `<= 0`. That would hide a missing sender in a run that is supposed to share, and it would still create the client. `existing()` is declared as the accessor that never creates the instance, so it is the right question to ask first.

A second matter is state that belongs to the process. `Analytics::setEnabled(false)` holds until analytics is switched on again, whereas a real restart begins with a fresh process. If `quit()` left the switch off, the next `launch()` could be silent for the wrong reason, or could fail to start a session that the settings allow. I therefore call `Analytics::setEnabled(true)` before `Analytics::shutdown()`, so that each run has to derive its state from the settings and the environment.

The settings object needs similar treatment. At present the same `prefs` object serves successive launches, so a choice could survive simply because the object does. Closing it and creating it again through `defaults()` makes the next run work with a new store on the same file. This has to come after `delegate.reset()`, because the delegate is built with a reference to `*prefs`. The comment in `launch()` speaks of the same prefs being used, so it has to change as well.

The stored-choice check in the switch-off test has a quieter weakness. It reads the key through a separate `UserDefaults` and expects `toBool()` to be false. An invalid `QVariant` also converts to false, so the check cannot tell a stored refusal from a value that was never written. Since sharing is on when the key is absent, that is precisely the mistake it ought to catch.

With two example states the difference is plain. If the key holds false, `toBool()` gives false and the present check passes, as it should. If the key is missing, `toBool()` gives false again and the present check still passes. Under the new lines `storedChoice().isValid()` is true in the first state and false in the second, so the missing value fails the test. The conversion check stays beside it.

The test for the built-in endpoint has a comparable problem. It lists the files, keeps those whose names parse as UUIDs, and expects none. If stored blocks were named in some way that `QUuid::fromString` rejects, the list would be empty whatever was on disk. I move the loop into `blockFiles()` and also use it in `runOnceKeepingReports()`, where `waitForIdleSender(2)` has just established that two blocks are waiting. Expecting exactly two files there shows that the filter recognises real reports. The count is taken before `quit()`, since the end of the run may store something further.

For the default I add a case on a fresh home. The store holds no value for the key, `sharingChosen(*prefs)` is true, `sharingForcedOff()` is false, and a launch delivers a report. Checking that the stored value is invalid first matters, because it shows that the default itself is being tested and not a value left by something earlier.

The next-run case launches, waits until the first report is accepted and the sender is idle, and only then switches sharing off. That ordering keeps an upload in flight from disturbing the request count. It then quits and expects the same number of requests and no kept files, so the end of a silent run is covered too. After the reopened settings still say no, the second launch goes through `expectSilence()`.

The environment case gains a second half. While `AMPELIO_ANALYTICS` is `off`, I also expect `sharingForcedOff()` to be true. After quitting, the stored choice must still be true, which shows that the override did not rewrite the user's setting. Once the variable is removed, `sharingChosen(*prefs)` is true and the next launch must deliver at least one more report than before. Without the reset of the process switch in `quit()`, this part would probably depend on whether startup re-enables the client itself.

I leave out one tempting expectation: that reports kept by an earlier run are sent at the next launch when sharing stays on. It probably holds, but it concerns retransmission and not the user's choice, and its timing would have to be checked first. The new cases expect only a report from the new session, after which the sender is idle with no blocks left.

The existing checks all keep their force. The UUID filter and the false conversion are still applied, and the wait in `quit()` still runs whenever a client exists. The application itself does not change. What the tests pin down in addition is that silence comes from the stored choice or the override, and that it ends when the override does.

@@ -21,8 +21,9 @@
     }
     // A fresh start of the application on the same home.
     void launch() {
-        // Each launch builds a new lifecycle and delegate on the same prefs and home, so only what
-        // is on disk or in prefs carries over from an earlier run.
+        // Each launch builds a new lifecycle and delegate on the same home. quit() has reopened
+        // prefs and reset the client's switch, so only what was stored carries over from an
+        // earlier run.
         lifecycle = std::make_unique<ApplicationLifecycle>();
         delegate =
             std::make_unique<Ampelio_ProAppDelegate>(device, home.dataDir(), *prefs, keepAlive);
@@ -34,10 +35,19 @@
     void quit() {
         lifecycle->terminate();
         // Waits for in-flight uploads before shutdown; otherwise the end report of this run could
-        // arrive during the next one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return runningUploads() == 0; }, 5000));
+        // arrive during the next one. With sharing off there is no client to wait for, and asking
+        // for its uploads would create one.
+        if (AnalyticsImpl::existing()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return runningUploads() == 0; }, 5000));
+        }
+        // A new process starts with the client switched on: only the settings and the environment
+        // may keep the next run silent.
+        Analytics::setEnabled(true);
         Analytics::shutdown();
         delegate.reset();
+        // The delegate held a reference to the settings, so they are reopened after it is gone.
+        prefs.reset();
+        prefs = defaults();
     }
     void leaveAndReturn() {
         lifecycle->deactivate();
@@ -51,12 +61,27 @@
         launch();
         leaveAndReturn();
         ASSERT_TRUE(waitForIdleSender(2)) << storedBlocks();
+        // Shows that blockFiles() recognises real reports, so an empty list elsewhere means none.
+        ASSERT_EQ(blockFiles().size(), 2) << qPrintable(blockFiles().join(' '));
         quit();
         ASSERT_TRUE(QDir(analyticsFiles()).exists());
         // Restores acceptance for the runs that follow.
         collector.setStatus(200);
     }
     QString analyticsFiles() const { return Paths::documentsDirectory() + "/AnalyticsFiles"; }
+    // The reports on disk. Only files named as UUIDs count as stored blocks; QUuid::fromString
+    // returns a null UUID for any other name.
+    QStringList blockFiles() const {
+        QStringList files;
+        for (const QString& file : QDir(analyticsFiles()).entryList(QDir::Files))
+            if (!QUuid::fromString(file).isNull())
+                files.append(file);
+        return files;
+    }
+    // The choice as a separate UserDefaults on the same file reads it; invalid when there is none.
+    QVariant storedChoice() {
+        return defaults()->objectForKey(QString::fromLatin1(AnalyticsHooks::SharingKey));
+    }
     bool nothingKept() const {
         return !QDir(analyticsFiles()).exists() &&
                !QFile::exists(Paths::documentsDirectory() + "/.identifierForVendor");
@@ -82,6 +107,16 @@
 };
 } // namespace
 
+TEST_F(AnalyticsChoiceTest, SharingIsOnUntilTheUserSwitchesItOff) {
+    // No stored value at all, so this is the default and not an earlier choice.
+    EXPECT_FALSE(storedChoice().isValid());
+    EXPECT_TRUE(AnalyticsHooks::sharingChosen(*prefs));
+    EXPECT_FALSE(AnalyticsHooks::sharingForcedOff());
+    launch();
+    EXPECT_TRUE(waitForReports(1)) << "the launch is reported";
+    EXPECT_TRUE(waitForIdleSender(0));
+}
+
 TEST_F(AnalyticsChoiceTest, SwitchedOffInTheSettingsNothingIsSentAndWhatWasKeptIsDeleted) {
     runOnceKeepingReports();
     // The choice is stored before launch, so the delegate reads it at start.
@@ -96,9 +131,20 @@
     prefs->setObject(QString::fromLatin1(AnalyticsHooks::SharingKey), true);
     // "off" in the environment overrides a stored true, and sharingChosen already reflects that.
     qputenv("AMPELIO_ANALYTICS", "off");
+    EXPECT_TRUE(AnalyticsHooks::sharingForcedOff());
     EXPECT_FALSE(AnalyticsHooks::sharingChosen(*prefs));
     launch();
     expectSilence();
+    quit();
+    EXPECT_TRUE(storedChoice().toBool()) << "the override leaves the user's own choice alone";
+
+    // Without the override the next run follows the stored choice again.
+    qunsetenv("AMPELIO_ANALYTICS");
+    EXPECT_TRUE(AnalyticsHooks::sharingChosen(*prefs));
+    const int before = collector.reports().size();
+    launch();
+    EXPECT_TRUE(waitForReports(before + 1)) << "the override ends with the variable";
+    EXPECT_TRUE(waitForIdleSender(0));
 }
 
 TEST_F(AnalyticsChoiceTest, SwitchingOffWhileRunningStopsAtOnceAndOnAgainStartsAfresh) {
@@ -107,12 +153,10 @@
     // With status 500 the launch report stays as one stored block.
     ASSERT_TRUE(waitForIdleSender(1));
     AnalyticsHooks::setSharing(*prefs, false);
-    // A separate UserDefaults on the same file shows the choice was written to disk, not just held
-    // in memory.
-    EXPECT_FALSE(UserDefaults(home.configDir() + "/Ampelio.ini")
-                     .objectForKey(QString::fromLatin1(AnalyticsHooks::SharingKey))
-                     .toBool())
-        << "the choice outlives the run";
+    // A missing value converts to false as well, and it would mean sharing: the choice must be
+    // there before its value says anything.
+    EXPECT_TRUE(storedChoice().isValid()) << "the choice is stored";
+    EXPECT_FALSE(storedChoice().toBool()) << "the choice outlives the run";
     expectSilence();
 
     collector.setStatus(200);
@@ -123,6 +167,24 @@
     EXPECT_TRUE(waitForIdleSender(0));
 }
 
+TEST_F(AnalyticsChoiceTest, SwitchedOffWhileRunningItStaysOffInTheNextRun) {
+    launch();
+    // The launch report is through before the switch, so no upload in flight blurs the count.
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(waitForIdleSender(0));
+    AnalyticsHooks::setSharing(*prefs, false);
+    const int requests = collector.requestCount();
+    quit();
+    EXPECT_EQ(collector.requestCount(), requests) << "the end of the run is not reported";
+    EXPECT_TRUE(nothingKept());
+
+    // The reopened settings still hold the choice, and the new run obeys it.
+    EXPECT_FALSE(AnalyticsHooks::sharingChosen(*prefs));
+    launch();
+    expectSilence();
+    EXPECT_EQ(collector.requestCount(), requests) << "the second launch is not reported";
+}
+
 TEST_F(AnalyticsChoiceTest, ReportsForTheBuiltInEndpointAreNotKept) {
     // Without the URL override the client uses its built-in endpoint, so the collector must see no
     // request at all.
@@ -133,12 +195,7 @@
     Analytics::waitUntilIdle();
     QTest::qWait(50);
     EXPECT_EQ(storedBlocks(), 0);
-    QStringList blockFiles;
-    // Only files named as UUIDs count as stored blocks; QUuid::fromString returns a null UUID for
-    // any other name.
-    for (const QString& file : QDir(analyticsFiles()).entryList(QDir::Files))
-        if (!QUuid::fromString(file).isNull())
-            blockFiles.append(file);
-    EXPECT_TRUE(blockFiles.isEmpty()) << qPrintable(blockFiles.join(' '));
+    const QStringList kept = blockFiles();
+    EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join(' '));
     EXPECT_EQ(collector.requestCount(), 0);
 }
